The bars a K-line region receives from the server are its source for every rebuild, yet the recalculation tests hardly guard them. The roll-up test only counts the received bars for weeks. The edited-bars test would still pass if an edit leaked into the received bars, and the reverse-rate test never switches the rate back off. These tests should confirm that received bars keep the keys and prices that were sent, and that a rebuild returns to them. The 60-minute case should also send 5-minute bars with real clock times; half of them currently have impossible ones such as 9:60.

A region's main block holds two arrays: received, the bars as the server sent them, and working, what the region makes of them for its period or rate. The tests here look mostly at working. That leaves a quiet risk, because every rebuild starts from received. If a step altered those bars in place, the first result could still look right and only the next rebuild would go wrong.

The roll-up test shows how thin the cover is. For weeks it checks that eight bars are still received, but not which bars they are. For months, ten days and 60 minutes it does not look at the received bars at all. A roll-up that kept the count but overwrote a close or a key would pass all four cases.

The edited-bars test has a sharper hole. It sets the last working close to 50000, recalculates, rebuilds, and then compares the last working close with the last received close. Suppose RecalculateEditedBlocks copied the edit into received. Both sides of that comparison would be 50000 and the check would hold, although the server's price is lost. Weekdays closes its first bar at 10000 and steps by 100, so the twentieth bar was sent with 11900. Comparing with the bars that were sent makes the same fault fail, with 50000 against 11900.

I therefore want one comparison against the sent bars, usable from several tests. ExpectReceivedAsSent in the fixture takes the region and the array that went into BarAnswer. It asserts equal sizes first, so that the loop never indexes past the received bars, and then compares time, open, high, low and close bar by bar. The trace with the index tells which bar differs. I leave volume, amount and the extra word out, since these tests are about keys and prices, and I would rather not tie them to how the other fields are carried.

Comparing only Keys and Closes with the existing helpers would be shorter, but it would miss a changed open or high. A roll-up or a reciprocal touches all four prices, so an in-place mistake could show in any of them. Comparing whole records would go too far the other way, because flags and event ids are the program's own marks and not something the server's bars have to match.

Each test now has to keep its bars in a named array, so that the same values are sent and compared afterwards. For weeks I also run RecalculateBlocks once more and expect the closes 10400 and 10700 again. This pins the consequence that matters: a rebuild rolls up the day bars anew and does not roll up something already rolled up. The literal count of eight stays, as it also fixes what the fixture sends.

The 60-minute case needs a correction before its keys are worth comparing. The clock is computed as 930 + minute / 60 * 100 + minute % 60, which adds minutes to a decimal hhmm without carrying. For minute 30 it gives 960, that is 9:60, where 10:00 is meant, and for minute 90 it gives 1060 where 11:00 is meant. Twelve of the 24 bars carry such times. Counting from midnight fixes this: minute 30 is 600 minutes of the day and becomes 1000, and minute 90 is 660 and becomes 1100. Minutes 60 and 120 give 1030 and 1130 both ways, so the expected keys and the closes 10060 and 10120 stand. The order of the bars and their number per hour do not change either, so I expect the roll-up to give the same two bars.

The reverse-rate test checks one received close right after the reciprocal is taken, and after the pushed quote it checks only the number of bars. I compare the received bar with the sent one after the push, which covers both steps, including a push that would rewrite the bar without adding one. Then I switch the rate off and rebuild. The working bar shows 125 and 142 under the reverse rate, and it has to come back as 8000 and 7000. A reciprocal of a reciprocal would not do: 1000000 / 142 is about 7042, so the open would betray a region that inverted its working prices instead of returning to the received ones.

In the edited-bars test the comparison belongs between the edited recalculation and the rebuild, because that is where a leak would happen. After the rebuild I also compare all the working closes with the sent ones. The existing check on the last bar remains beside it, since its message states the intent well.

None of this asks anything new of the program. The expectations follow from what the tests already say: the received bars stay as they came, they keep their prices under the reverse rate, and a rebuild takes them. No existing check is removed or weakened, and the only input that changes is the clock of the 5-minute bars. Should one of the new checks fail, I would look for a real in-place change to the received bars before doubting the test.

@@ -69,6 +69,20 @@
 protected:
     static const KLineArray& Working(const CCutTechAnalysis& region) { return region.GetMainBlock()->working; }
     static const KLineArray& Received(const CCutTechAnalysis& region) { return region.GetMainBlock()->received; }
+    // The received bars have the keys and prices of the bars sent, whatever
+    // the region makes of them in its working bars.
+    static void ExpectReceivedAsSent(const CCutTechAnalysis& region, const KLineArray& sent) {
+        const KLineArray& received = Received(region);
+        ASSERT_EQ(received.size(), sent.size());
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(received[i].time, sent[i].time);
+            EXPECT_EQ(received[i].open, sent[i].open);
+            EXPECT_EQ(received[i].high, sent[i].high);
+            EXPECT_EQ(received[i].low, sent[i].low);
+            EXPECT_EQ(received[i].close, sent[i].close);
+        }
+    }
     // The figure of the formula, null when there is none.
     static CDrawTechKLine* FigureOf(const CCutTechAnalysis& region, const char* name) {
         for (CKxBase* child : region.m_arrChildren) {
@@ -98,38 +112,50 @@
     {
         SCOPED_TRACE("weeks");
         auto region = Region(7);
-        Deliver(*region, BarAnswer(*region, kPacketBars, Weekdays(8, 20240311)));
+        const KLineArray days = Weekdays(8, 20240311);
+        Deliver(*region, BarAnswer(*region, kPacketBars, days));
         EXPECT_EQ(Keys(Working(*region)), (std::vector<std::int32_t>{20240315, 20240320}));
         EXPECT_EQ(Closes(Working(*region)), (std::vector<std::int32_t>{10400, 10700}));
         EXPECT_EQ(Received(*region).size(), 8u) << "the received bars stay as they came";
+        ExpectReceivedAsSent(*region, days);
+        region->RecalculateBlocks(region->GetMainBlock(), &view_, TRUE, nullptr);
+        EXPECT_EQ(Closes(Working(*region)), (std::vector<std::int32_t>{10400, 10700}))
+            << "a rebuild rolls the received bars up again";
     }
     {
         SCOPED_TRACE("months");
         auto region = Region(8);
-        Deliver(*region, BarAnswer(*region, kPacketBars, Weekdays(30, 20240219)));
+        const KLineArray days = Weekdays(30, 20240219);
+        Deliver(*region, BarAnswer(*region, kPacketBars, days));
         EXPECT_EQ(Keys(Working(*region)), (std::vector<std::int32_t>{20240229, 20240329}));
+        ExpectReceivedAsSent(*region, days);
     }
     {
         SCOPED_TRACE("ten days");
         auto region = Region(9);
-        Deliver(*region, BarAnswer(*region, kPacketBars, Weekdays(25, 20240311)));
+        const KLineArray days = Weekdays(25, 20240311);
+        Deliver(*region, BarAnswer(*region, kPacketBars, days));
         ASSERT_EQ(Working(*region).size(), 3u);
         EXPECT_EQ(Working(*region)[0].close, 10900);
         EXPECT_EQ(Working(*region)[1].close, 11900);
         EXPECT_EQ(Working(*region)[2].close, 12400);
+        ExpectReceivedAsSent(*region, days);
     }
     {
         SCOPED_TRACE("60 minutes");
         auto region = Region(5);
         KLineArray fives;
         for (int minute = 5; minute <= 120; minute += 5) {
-            const int clock = 930 + minute / 60 * 100 + minute % 60;
+            // The session opens at 09:30; the key takes the clock as hhmm.
+            const int minuteOfDay = 9 * 60 + 30 + minute;
+            const int clock = minuteOfDay / 60 * 100 + minuteOfDay % 60;
             fives.push_back(Bar(MinuteKey(315, clock), 10000 + minute));
         }
         Deliver(*region, BarAnswer(*region, kPacketBars, fives));
         EXPECT_EQ(Keys(Working(*region)),
                   (std::vector<std::int32_t>{MinuteKey(315, 1030), MinuteKey(315, 1130)}));
         EXPECT_EQ(Closes(Working(*region)), (std::vector<std::int32_t>{10060, 10120}));
+        ExpectReceivedAsSent(*region, fives);
     }
 }
 
@@ -396,14 +422,18 @@
 // are: not taken again from the received bars.
 TEST_F(TechRegionRecalcTest, EditedBarsReachTheFormulasWithoutARebuild) {
     auto region = Region();
-    Deliver(*region, BarAnswer(*region, kPacketBars, Weekdays(20)));
+    const KLineArray days = Weekdays(20);
+    Deliver(*region, BarAnswer(*region, kPacketBars, days));
     KLineDataBlock& main = *region->GetMainBlock();
     main.working.back().close = 50000;
     EXPECT_EQ(region->RecalculateEditedBlocks(&main, &view_, TRUE, nullptr), 1);
     EXPECT_EQ(main.working.back().close, 50000);
     EXPECT_NEAR(LastMa5(*region), Average5(main.working), 1e-9);
+    // The edit stays out of the received bars, else the rebuild keeps it.
+    ExpectReceivedAsSent(*region, days);
     EXPECT_EQ(region->RecalculateBlocks(&main, &view_, TRUE, nullptr), 1);
     EXPECT_EQ(main.working.back().close, main.received.back().close) << "a rebuild takes the received bars";
+    EXPECT_EQ(Closes(main.working), Closes(days));
 }
 
 TEST_F(TechRegionRecalcTest, TheFirstQuoteOfAStockWithoutHistoryMakesOneEmptyBar) {
@@ -419,7 +449,8 @@
 TEST_F(TechRegionRecalcTest, TheReverseRateShowsReciprocalPricesAndTakesNoPushes) {
     auto region = Region();
     const KLineDataBlock* overlay = region->AddBlock(commtest::MakeCode(kShares, "600001"), 1);
-    Deliver(*region, BarAnswer(*region, kPacketBars, {Bar(kWed, 8000)}));
+    const KLineArray sent = {Bar(kWed, 8000)};
+    Deliver(*region, BarAnswer(*region, kPacketBars, sent));
     region->SetReverseRate(1);
     region->RecalculateBlocks(region->GetMainBlock(), &view_, TRUE, nullptr);
     EXPECT_EQ(Working(*region)[0].close, 125);
@@ -430,6 +461,15 @@
     EXPECT_EQ(overlay->working[0].close, 0);
     Deliver(*region, QuotePush(30, 10600, 10900, 10400, 10800, 50000, 0.0f));
     EXPECT_EQ(Received(*region).size(), 1u);
+    ExpectReceivedAsSent(*region, sent);
+
+    // Switched off, the prices are the received ones, not reciprocals of
+    // the rounded reciprocals.
+    region->SetReverseRate(0);
+    region->RecalculateBlocks(region->GetMainBlock(), &view_, TRUE, nullptr);
+    ASSERT_EQ(Working(*region).size(), 1u);
+    EXPECT_EQ(Working(*region)[0].close, 8000);
+    EXPECT_EQ(Working(*region)[0].open, 7000);
 }
 
 // The after-hours information index of the stock marks the bars of its
